The wiring test is harder to read than what it checks. Its body collects texts from two sources, splits them into sentences, tracks with a flag whether a sentence concerns the rule, and only then compares terminals, three loops deep. The regex helper that feeds it also steps a match iterator by hand. Please simplify this code so that the test body reads as the rule it states: take the sentences about a device that name terminals, and expect those terminals. The same sentences must be checked against the same expectations, and the minimum of two must stay.

The wiring test mixes two jobs. One is gathering material: it copies `program().texts()` into a vector, appends `pageText(page)` for each entry of `kPages`, and splits each text with `sentences`. The other is the check itself: a sentence that holds all the words of the rule and names some terminals must name exactly `rule.terminals`. Because both live in one body, the expectation sits inside two nested loops, next to a third loop that only computes a boolean.

That boolean is the most awkward part. `about` starts as true and is folded with `about && sentence.find(word) != std::string::npos` over all the words, and the loop runs on even after a word is missing. `terminalsNamed` is then called whatever the outcome, and one condition, `!about || terminals.empty()`, merges two unrelated reasons to skip. A reader has to take that condition apart to see which sentences count.

The question whether a sentence concerns a rule belongs to `WiringRule`, whose `about` field already says that its words all appear in the sentence. I give the struct a const member, `isAbout`, that returns false at the first missing word and true otherwise. An empty word list still gives true, as the flag does today. The struct has no constructor, and a member function does not stop it from being an aggregate, so braced rules keep working. I considered `std::all_of` with a lambda in the test, but that needs another include and leaves the meaning unnamed.

For the gathering, I replace `sentences` with `allSentences`, which returns the sentences of the program's texts followed by those of the pages. That is the order the vector has now. It splits with the same pattern, `[^.]+`, so a text such as "Насос включён. Лампа горит." still yields "Насос включён" and " Лампа горит", with the leading space kept. Repeated sentences must not be merged, because `named` counts every occurrence and the test demands at least 2; collecting into a vector keeps them. The pages are still fetched through `pageText` once per call, so I add no cache.

The helper `matches` is the base of this search, and it spells out an iterator loop that the standard library already offers. `std::sregex_token_iterator` takes the same group number and yields that group of each match in turn, so the vector can be built directly from a pair of such iterators. For the text "4 и 6" with the pattern `\d+` and group 0, the present loop pushes "4" and "6", and the range gives the same two strings. A group that takes no part in a match gives an empty string both ways. The signature and the default group stay, so other uses of `matches` need no attention.

Take a rule whose `about` holds "насос" and "ультрафиолетов", whose kind is "выход" and whose terminals are 4 and 6. For the sentence "насос включён выходом 4", the present code sets `about` to false on the second word, still works out the terminals, and then skips the sentence. With the new lines `isAbout` returns false and the loop continues before `terminalsNamed` is called. For "насос и ультрафиолетовая лампа включены выходами 4 и 6", both versions should reach the comparison with the set of 4 and 6 and raise `named` by one.

The one difference in evaluation is that `terminalsNamed` no longer runs for sentences the rule does not concern. It returns a set, and the test uses nothing else from it, so skipping the call should change no outcome. A sentence that concerns the rule but names no terminal is still passed over without counting, now by a separate condition.

No new test is needed, since the wiring test is itself the code being simplified. What has to hold is that `EXPECT_EQ` still prints the offending sentence and that the `EXPECT_GE(named, 2)` guard after the loop stays as it is. That guard would expose a mistake in the gathering that left a rule with fewer than two sentences, so an empty result could not pass silently.

@@ -128,11 +128,8 @@
 }
 
 std::vector<std::string> matches(const std::string& text, const std::regex& re, int group = 0) {
-    std::vector<std::string> found;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator();
-         ++it)
-        found.push_back((*it)[group].str());
-    return found;
+    return {std::sregex_token_iterator(text.begin(), text.end(), re, group),
+            std::sregex_token_iterator()};
 }
 
 // clang-format off
@@ -188,8 +185,17 @@
     return named;
 }
 
-std::vector<std::string> sentences(const std::string& text) {
-    return matches(text, std::regex(R"([^.]+)"));
+// The sentences of the program's texts, then those of the description pages;
+// one that is said twice comes twice.
+std::vector<std::string> allSentences() {
+    const std::regex sentenceRe(R"([^.]+)");
+    std::vector<std::string> all;
+    const auto addFrom = [&](const std::string& text) {
+        for (const std::string& sentence : matches(text, sentenceRe)) all.push_back(sentence);
+    };
+    for (const std::string& text : program().texts()) addFrom(text);
+    for (const PageCase& page : kPages) addFrom(pageText(page));
+    return all;
 }
 
 // Where a sentence names the terminals of a device, they are its wiring.
@@ -198,25 +204,26 @@
     std::vector<const char*> about;  // words that all appear in the sentence
     const char* kind;                // "выход" or "вход"
     std::set<int> terminals;
+
+    bool isAbout(const std::string& sentence) const {
+        for (const char* word : about)
+            if (sentence.find(word) == std::string::npos) return false;
+        return true;
+    }
 };
 
 class Wiring : public ::testing::TestWithParam<WiringRule> {};
 
 TEST_P(Wiring, IsNamedAlikeInThePagesAndTheNarration) {
     const WiringRule& rule = GetParam();
-    std::vector<std::string> texts(program().texts().begin(), program().texts().end());
-    for (const PageCase& page : kPages) texts.push_back(pageText(page));
     int named = 0;
-    for (const std::string& text : texts)
-        for (const std::string& sentence : sentences(text)) {
-            bool about = true;
-            for (const char* word : rule.about)
-                about = about && sentence.find(word) != std::string::npos;
-            const std::set<int> terminals = terminalsNamed(sentence, rule.kind);
-            if (!about || terminals.empty()) continue;
-            EXPECT_EQ(terminals, rule.terminals) << sentence;
-            ++named;
-        }
+    for (const std::string& sentence : allSentences()) {
+        if (!rule.isAbout(sentence)) continue;
+        const std::set<int> terminals = terminalsNamed(sentence, rule.kind);
+        if (terminals.empty()) continue;
+        EXPECT_EQ(terminals, rule.terminals) << sentence;
+        ++named;
+    }
     EXPECT_GE(named, 2) << "the rule found too few sentences to check";
 }
 
